The product, category and staff ranking cards of the business reports look up the currency's symbol and decimals again for every amount they show. In the category and staff cards this happens inside the callback that fills a tile, so it recurs each time scrolling hands a tile to another row, and the staff card does it twice per row. Each of these cards shows a single currency, so one lookup per card should be enough. Scrolling a long list and building a ranking should not repeat that work. Every displayed text must stay exactly as it is.

The ranking cards turn amounts into text with formatMoney(currency, amount), which starts from the currency code on every call. The code cannot change within one card, because currency is a single argument of the function that builds it. money_format.h describes MoneyFormatter as formatMoney for one currency with its symbol and decimals looked up once, meant for the many amounts of one list. That is the situation here, and these cards do not use it.

The category and staff cards matter most. Their lambdas go to lazyReportRows, which binds a tile to a row when the row comes into sight and binds it again to another row as the page scrolls. That work runs during scrolling, where a delay is most noticeable. The category lambda calls formatMoney once per bind, and the staff lambda calls it twice, for r.revenue and r.averageSale. The product cards build their rows in a plain loop, so their cost falls on building the card, but the repetition is the same: productProfitability formats two amounts per row, and the best-seller card formats one per row plus one for its caption.

I construct one MoneyFormatter per card, just before the rows, and call format on it wherever these cards call formatMoney now. The lambdas capture the formatter instead of the currency string. The capture has to be by value: the lazy list keeps the callback and runs it long after categoryPerformance or staffPerformance has returned, so a reference to a local would dangle. A copy is cheap, since the class holds a QString, which is implicitly shared, and an int. Its format member is const, so it can be called from a lambda that is not mutable.

I considered formatting all the texts before handing the rows over, which would make each bind cheaper still. It would also format every row of a long list up front, including rows nobody scrolls to, and that defeats the purpose of the lazy list. A static formatter keyed by currency would keep state between calls for a saving of one lookup per card. Passing a formatter in from outside would change the signatures that the reports screen calls with a currency string, and that is not worth it either.

Take a staff card on which 15 tiles are bound. Today that means 30 formatMoney calls and 30 lookups of the same currency, and each further bind adds two more. With the formatter there is one lookup when the card is built, and the 30 amounts only go through format. For a best-seller card with 10 rows, the caption and the rows make 11 lookups today and one afterwards.

The texts have to match exactly. For a staff row with revenue 1234.5, 3 sales and an average of 411.5 in USD, the detail is probably "$1,234.50 · 3 tx · AOV $411.50" today, and it reads the same afterwards, because only the source of the symbol and decimals moves. An unknown currency code or a negative profit should also give equal text from both routes. The header's description of the class implies this, but I still have to check it in the implementation of formatMoney.

A change of currency needs no extra handling. The formatter is local to the function, so each call builds it from the currency it receives, and a card built later with another code does not pick up the old symbol. The bar lengths are unaffected, because reportBarFraction works on the raw numbers and not on the formatted text.

A test should compare the detail labels with formatMoney for the same amounts, using one currency with two decimals and one with none, and including a negative profit. For the category and staff cards it should also scroll after the building function has returned and check the texts of rows bound at that point, since this exercises the captured copy. Counting lookups would need a hook in the formatter, so I would pin the texts and leave the count to review.

@@ -274,10 +274,13 @@
         units += r.quantity;
         revenue += r.revenue;
     }
+    // The caption and the rows share one formatter, so the symbol and decimals of the currency
+    // are looked up once for the card instead of once per amount.
+    const MoneyFormatter money(currency);
     column->addWidget(text(theme,
                            QStringLiteral("Top 10 total: %1 units · %2")
                                .arg(units)
-                               .arg(formatMoney(currency, revenue)),
+                               .arg(money.format(revenue)),
                            theme.textTheme.bodySmall, frame, Tone::muted));
     // Bars are measured against the highest quantity: with rows of 40 and 10 units, the first is
     // full and the second a quarter.
@@ -289,7 +292,7 @@
         column->addWidget(barRow(theme, QStringLiteral("#%1  %2").arg(i + 1).arg(r.name),
                                  QStringLiteral("Qty %1 sold · Revenue %2")
                                      .arg(r.quantity)
-                                     .arg(formatMoney(currency, r.revenue)),
+                                     .arg(money.format(r.revenue)),
                                  qty(r.quantity), reportBarFraction(double(r.quantity), top),
                                  frame));
     }
@@ -312,10 +315,12 @@
     // The scale comes from this list alone, so its highest quantity fills the bar here as well;
     // these bars cannot be compared with those of the best sellers.
     const double top = largest(b.worstProducts, [](const TopProductRow& r) { return r.quantity; });
+    // One currency lookup for all the rows.
+    const MoneyFormatter money(currency);
     for (const TopProductRow& r : b.worstProducts) {
         column->addWidget(barRow(
             theme, r.name,
-            QStringLiteral("Qty %1 · %2").arg(r.quantity).arg(formatMoney(currency, r.revenue)),
+            QStringLiteral("Qty %1 · %2").arg(r.quantity).arg(money.format(r.revenue)),
             qty(r.quantity), reportBarFraction(double(r.quantity), top), frame));
     }
     return frame;
@@ -411,10 +416,14 @@
     }
     const double top =
         largest(b.categoryPerformance, [](const CategoryPerformanceRow& r) { return r.revenue; });
+    // The callback runs each time a tile is bound to a row while the page scrolls, so the
+    // currency is looked up here, ahead of the rows. The callback keeps its own copy of the
+    // formatter because the list goes on calling it after this function has returned.
+    const MoneyFormatter money(currency);
     column->addWidget(lazyReportRows<ReportBarTile>(
         theme, b.categoryPerformance, 10, frame,
-        [currency, top](ReportBarTile* tile, const CategoryPerformanceRow& r) {
-            tile->set(r.name, formatMoney(currency, r.revenue), qty(r.quantity),
+        [money, top](ReportBarTile* tile, const CategoryPerformanceRow& r) {
+            tile->set(r.name, money.format(r.revenue), qty(r.quantity),
                       reportBarFraction(r.revenue, top));
         }));
     return frame;
@@ -434,13 +443,16 @@
     }
     const double top =
         largest(b.staffPerformance, [](const StaffPerformanceRow& r) { return r.revenue; });
+    // Each bind formats two amounts, so the currency is looked up once here and the formatter is
+    // copied into the callback, which outlives this function.
+    const MoneyFormatter money(currency);
     column->addWidget(lazyReportRows<ReportBarTile>(
         theme, b.staffPerformance, 10, frame,
-        [currency, top](ReportBarTile* tile, const StaffPerformanceRow& r) {
+        [money, top](ReportBarTile* tile, const StaffPerformanceRow& r) {
             tile->set(r.name,
-                      formatMoney(currency, r.revenue) + QStringLiteral(" · ") +
+                      money.format(r.revenue) + QStringLiteral(" · ") +
                           QString::number(r.salesCount) + QStringLiteral(" tx · AOV ") +
-                          formatMoney(currency, r.averageSale),
+                          money.format(r.averageSale),
                       qty(r.salesCount), reportBarFraction(r.revenue, top));
         }));
     return frame;
@@ -464,11 +476,13 @@
     // single loss among profits is clamped to an empty bar too.
     const double top =
         largest(b.productProfitability, [](const ProductProfitabilityRow& r) { return r.profit; });
+    // One currency lookup for all the rows, each of which shows two amounts.
+    const MoneyFormatter money(currency);
     for (const ProductProfitabilityRow& r : b.productProfitability) {
         column->addWidget(
             barRow(theme, r.name,
                    QStringLiteral("Profit/unit %1 · Total %2 · Qty %3")
-                       .arg(formatMoney(currency, r.profitPerUnit), formatMoney(currency, r.profit))
+                       .arg(money.format(r.profitPerUnit), money.format(r.profit))
                        .arg(r.quantity),
                    qty(r.quantity), reportBarFraction(r.profit, top), frame));
     }
